The dictionary type tests compare the two dictionaries of a row with each other, in both directions. They never compare a dictionary with an equal one. If the comparison told a difference for a data type, sub-item or object type that is the same on both sides, a row that changes this very part could still pass. Each row of the three tests should also check that its old and its new dictionary give no differences against themselves, both for what counts and when all differences are asked for. A failure should show the lines that were told.

Each of the three test slots, `parts`, `simpleTypesAndArrays` and `typesOfObjects`, consists of a single call to `lookBothWays()`. That helper fetches `before` and `after`, compares the differences with the expected `lines`, and then checks that the comparison from `after` to `before` tells the same with the sides swapped. So a row leads to two comparisons, and both have the old dictionary on one side and the new one on the other.

What is missing is the simplest property of a comparison: a dictionary set against itself has no differences. A part that a row leaves alone is covered indirectly, because a false line about it would show up in the result. The part that a row does change is different, since the row only ever sees it changed. If the type matching took an unusual reference to be different from itself, the row about that reference would still get its expected line and pass.

The rows already hold a good collection of unusual dictionaries, so I want to reuse them instead of writing a second table of equal pairs. Such a table would repeat the same data, and every later row would need a twin. A check that takes `before` and `after` from the current row covers the present rows and any that are added to these tables later. The alternative is to put the check into `lookBothWays()` itself, but that helper is in a shared header, and other dictionary tests probably use it too. A local function next to `withRecord` keeps the effect within this test class.

The local function is `lookAtEachAlone()`. It gets its text from a small helper, `toldOfItself`, which passes the same bytes to `differencesOf` twice. `differencesOf` loads an old and a new file separately, so the two sides have separate trees and separate facts. That matters, because a comparison that relied on the same addresses on both sides would not be excused by this check. The inputs are equal in content, not the same object in memory.

`differencesOf` also has an `isOfAll` parameter, which is false by default, and `lookBothWays()` leaves it at that. With true, the comparison also tells what normally does not count. Equal dictionaries have nothing to tell in that mode either, so I run both values. The sides stay `diff::Sides::Esi`, since the test dictionaries come from ESI files. For a row this makes four more comparisons: old with old and new with new, each with `isOfAll` false and true.

Take a row whose `before` has an object of type `MY` and whose `after` has one of type `YOUR`, neither of them declared. Today the only comparisons are `MY` with `YOUR` and `YOUR` with `MY`, and both are expected to tell a type change. If the comparison also told a change from `MY` to `MY`, the row would not notice. With the new check, `toldOfItself(before, false)` has to be an empty string, and a false line of that kind makes the row fail. For a correct comparison, `linesOf` returns an empty list, `join` turns it into an empty string, and this equals `QString()`.

I compare joined text and not two lists on purpose. When lists differ in size, `QCOMPARE` mainly reports the sizes, which says little about a false difference. The joined string shows the lines themselves. The old and the new dictionary have a `QCOMPARE` each, so the reported source line also tells which of them failed.

`QCOMPARE` returns only from the function it is in, so `lookAtEachAlone()` still runs after a failure in `lookBothWays()`. I accept that, because the two results are independent and both help to find the cause. The expected lines of the rows stay as they are. The comments in the three slots speak of one shared helper and need to mention the second check. Dictionaries whose types refer to each other in a circle deserve attention here, since comparing them with themselves also has to come to an end.

@@ -31,6 +31,27 @@
     // The object 0x2000 and the record DT2000 share the bit size 32, so a row changes only the
     // sub-items passed in, and the object stays the same on both sides.
     return dictionary(recordType("DT2000", 32, subItems), object("#x2000", "DT2000", 32));
+}
+
+/// What is told of a dictionary that is compared with an equal one, each difference on a line of its own.
+/// @param isOfAll  also what does not count
+QString toldOfItself(const QByteArray& profile, bool isOfAll)
+{
+    // Both sides are loaded from the same bytes, but each into a tree of its own. So they are equal only by what they
+    // say, as two files would be.
+    return diffParts::linesOf(differencesOf(profile, profile, diff::Sides::Esi, isOfAll)).join('\n');
+}
+
+/// Compares each of the two dictionaries of a row with itself, which must not tell anything.
+void lookAtEachAlone()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    for (const bool isOfAll : {false, true}) {
+        // Texts are compared and not lists, so that a failure shows the lines and not only how many there are.
+        QCOMPARE(toldOfItself(before, isOfAll), QString());
+        QCOMPARE(toldOfItself(after, isOfAll), QString());
+    }
 }
 
 } // namespace
@@ -85,8 +106,10 @@
 
 void tst_DictionaryTypes::parts()
 {
-    // Runs once for each row of parts_data through the shared helper from the included headers.
+    // Runs once for each row of parts_data: first through the shared helper from the included headers, which compares
+    // the two records with each other, then with each record against itself.
     lookBothWays();
+    lookAtEachAlone();
 }
 
 void tst_DictionaryTypes::simpleTypesAndArrays_data()
@@ -141,8 +164,10 @@
 
 void tst_DictionaryTypes::simpleTypesAndArrays()
 {
-    // Runs once for each row of simpleTypesAndArrays_data through the shared helper.
+    // Runs once for each row of simpleTypesAndArrays_data: through the shared helper, then with each dictionary
+    // against itself.
     lookBothWays();
+    lookAtEachAlone();
 }
 
 void tst_DictionaryTypes::typesOfObjects_data()
@@ -236,8 +261,10 @@
 
 void tst_DictionaryTypes::typesOfObjects()
 {
-    // Runs once for each row of typesOfObjects_data through the shared helper.
+    // Runs once for each row of typesOfObjects_data: through the shared helper, then with each dictionary against
+    // itself. So types that are not declared, or that refer to each other in a circle, are also seen unchanged.
     lookBothWays();
+    lookAtEachAlone();
 }
 
 // The static object is built before main runs, with the test class and testMain::NoApplication as
